When the worker saves a store flow, a single malformed entry in its reply's warning list makes the install report no warnings, even though the others are fine. A warning whose hint is null has the same effect. The install should still report the warnings that can be read, and treat a null hint as no hint, so that users do not miss warnings about the flow they just installed.

After the worker answers the save with a success status, the install reads the whole body as one `FlowWarningsReply` through `json::parse_record`. If that fails, `warnings` keeps its initial empty value and the install goes on. Going on is right, because the worker has already accepted the flow. The trouble is the granularity: the record reader accepts or refuses the reply as a unit, so one entry it dislikes discards the entire list. The result then looks exactly like that of a flow with no warnings.

The null hint is the likeliest way to hit this. In `FlowWarning`, `hint` is a plain `std::string` marked optional, which means the key may be missing, but the record kit accepts null only for `std::optional` and generic `nlohmann::json` members. A worker that writes `"hint": null` for a warning without advice therefore costs the user every warning in that reply. Take a body whose `warnings` holds `{"code":"A","message":"m","hint":null}` and `{"code":"B","message":"n"}`. Today the install reports an empty list. With each entry read separately, it reports both A and B, in that order, and A has an empty hint. If the first entry is `{"code":5,"message":"m"}` instead, today's result is again empty, while the new one holds B alone.

I parse the body once with `json::parse_json_strict`, find the `warnings` array and call `json::read_record<FlowWarning>` on each element. The record keeps deciding what a warning is, so I do not repeat its field rules by hand. Making `hint` a `std::optional` would also admit null, but it would change a record that other code reads and what is written out for the interface, and one bad entry would still empty the list. Failing the install on an unreadable entry would be worse, since the worker has by then saved the flow and only the advice about it is damaged.

The strict parser keeps the present treatment of a repeated key: such a reply still gives no warnings. A body that is not JSON, is not an object, or has no `warnings` array also gives an empty list, and the install continues as it does now. An element that is not an object goes to the record reader unchanged, so the null check tests for an object before it looks up `hint`. A null `code` or `message` still drops that entry, because a warning without either tells the user nothing useful.

A test should have a stand-in worker answer a successful save with a mixed list, and check that the good entries come back in the worker's order and the bad one is absent. A second case should pin the null hint giving an empty string, and a third a body such as `not json` still giving a completed install with no warnings. A reply whose entries are all well formed must give the same list as before.

@@ -25,6 +25,30 @@
 namespace zolta::store {
 
 namespace {
+
+// The warnings of the worker's reply to a save, each read on its own and kept in the worker's order: an entry
+// that is no warning record is left out without taking the others with it, and a null hint reads as no hint. A
+// reply that cannot be read, or that lists no warnings, gives none: the flow is saved all the same.
+std::vector<FlowWarning> readable_warnings(std::string_view reply_body)
+{
+    std::vector<FlowWarning> warnings;
+    auto reply = json::parse_json_strict(reply_body);
+    if (!reply || !reply->is_object())
+        return warnings;
+    auto listed = reply->find("warnings");
+    if (listed == reply->end() || !listed->is_array())
+        return warnings;
+    for (auto& item : *listed) {
+        if (item.is_object()) {
+            auto hint = item.find("hint");
+            if (hint != item.end() && hint->is_null())
+                item.erase(hint);
+        }
+        if (auto warning = json::read_record<FlowWarning>(item))
+            warnings.push_back(std::move(*warning));
+    }
+    return warnings;
+}
 
 // The copies that keep the user's work before the file is replaced: an edited store flow goes to the edit
 // history and the backup folder under its installed version, a flow that never came from the store to the
@@ -125,9 +149,7 @@
         return store_fail(StoreError::network(fmt::format("Worker: {}", saved.error().message)));
     if (!is_success_status(saved->status))
         return store_fail(StoreError::worker_rejected(std::string(trim(lossy_utf8(saved->body)))));
-    std::vector<FlowWarning> warnings;
-    if (auto reply = json::parse_record<FlowWarningsReply>(saved->body))
-        warnings = std::move(reply->warnings);
+    auto warnings = readable_warnings(saved->body);
 
     auto written = read_document_file(target);
     if (!written)
